SBAppFrameView only works properly when it is exactly as large as the screen. Give it a smaller or larger frame, and a touch is passed on in the view's own points, while the app expects points of its own screen, so the app reacts somewhere other than under the finger. The layer's contents scale also stays at the screen's, whatever the view's size. We want to show an app at other sizes: touches should reach the spot of the app's screen they land on, also when the view's bounds start away from zero, and the contents scale should suit the size whenever a frame is shown. Full-size views must behave as before.

The view takes whatever frame its maker passes, but two places in it assume that this frame has the size of the screen. In `make`, the layer's contents scale is set once to `UIScreen::mainScreen().scale()`. In `sendFingers`, the point for the app is simply `touch->locationInView(this)`. Both are right for a view as large as the screen, and both are wrong for any other size.

The touch point matters more. An app's finger message carries a position in points of the app's screen, whereas `locationInView(this)` gives a position in the view's own coordinates. The two agree only when the view's bounds start at zero and have the screen's size. The layer has no setting for how its contents are placed, so the frame is probably stretched over the whole bounds. The finger then rests on one spot of the picture while the app is told about another.

Take a screen of 320 by 480 points at scale 2 and a view of 160 by 240 points. A touch in the middle of the view is at (80, 120), and that is the point the present code produces. On the app's screen, (80, 120) is the middle of the top left quarter. With the conversion, each view point covers two screen points along both axes, so the point becomes (160, 240), the middle of the app's screen. In a full-size view, both ratios are 1, the origin is zero, and a touch at (100, 200) stays exactly (100, 200).

I compute the ratio from the main screen's bounds and not from the pixel size of the app's frame. The frame would need dividing by the scale, and since its pixel size is a whole number, a fractional scale could leave a ratio slightly off 1 in a full-size view. Dividing two equal sizes in points gives exactly 1, so full-size views cannot drift. This relies on the app's screen having the size of the main screen, which is what the app's process is most likely started with.

The ratio is taken for width and height separately. If someone makes the view 320 by 240 on the same screen, the picture is probably squashed vertically, so a touch at (100, 100) has to become (100, 200). A single ratio for both axes would be right only when the view keeps the screen's proportions, and the view itself does not enforce that. Fitting the picture with bars around it would be another way to treat such a frame, but the layer gives no direct means for it, and the conversion would then have to know about the bars.

Two edge cases belong in the conversion. The view's coordinates start at the origin of its bounds, so I subtract that origin before scaling; otherwise a view whose bounds start away from zero would report a shifted position. A width or height of zero would lead to a division by zero and send infinity or a value that is not a number to the app. Such a view shows nothing, so a ratio of 1 for that axis is harmless and keeps the point finite. A finger can still be down on a view that shrinks to nothing, so I prefer to handle this case here.

The contents scale states how many image pixels there are to one layer point. In the 160 by 240 view, a frame of 640 pixels in width covers 160 points, so the correct value is 4, whereas the present code sets 2. Multiplying the screen's scale by the ratio gives that 4, and it gives the plain screen scale for a full-size view. The layer holds one scale for both axes, so for a squashed view I take the larger of the two ratios, which keeps the detail of the denser axis.

Setting this value only in `make` would not be enough, because the frame of a view can change later. I move it into `showFrame`, which `make` already calls as its last step before returning, so a new view still gets its scale right away. It sits ahead of the check for the app, because the layer keeps its last contents when the app is gone, and those contents still belong to the current size. After a resize, the new scale applies from the next time a frame is shown, while touches use the current bounds each time.

Since `showFrame` can run often, I set the scale only when it differs from the one that the layer has. The layer counts changes that can alter the screen, and setting an equal value might count as one, so the comparison avoids needless redrawing. The finger numbers are untouched, because only the point's value changes, and the point is still computed at the same moment, before a lifted finger is erased.

A test should use the 320 by 480 screen at scale 2 and pin down three views. The full-size one must pass (100, 200) through unchanged and have contents scale 2. The 160 by 240 one must turn (80, 120) into (160, 240) and have contents scale 4. The 320 by 240 one must turn (100, 100) into (100, 200), which catches a mix-up of the axes. A further check could resize a view, call `showFrame`, and expect the new contents scale.

@@ -4,13 +4,47 @@
  * the app is gone or not running. ask redraws only when the app reports a changed screen, and it
  * hands an AppProcess::Failed to the failure callback instead of letting it propagate. Each touch
  * gets an integer finger number that stays the same while that touch is down.
+ *
+ * The view may be smaller or larger than the screen. The app's frame fills it either way, so touch
+ * points are converted from the view's bounds to the app's screen, and the layer's contents scale
+ * follows the view's size.
  */
 #include "platform/springboard/SBAppFrameView.h"
+
+#include <algorithm>
 
 #include "platform/apps/AppProcess.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/springboard/SBApplication.h"
 #include "platform/ui/views/UIScreen.h"
+
+namespace {
+
+// How many points of the app's screen one point of a view of this size covers, along each axis.
+// The app's screen is as large as the main screen, so a full-size view gives exactly 1 and 1. An
+// axis without any length shows nothing and counts as 1, which keeps the points finite.
+CGSize appPointsPerViewPoint(CGSize viewSize) {
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    return {viewSize.width > 0 ? screen.width / viewSize.width : 1.0,
+            viewSize.height > 0 ? screen.height / viewSize.height : 1.0};
+}
+
+// The point of the app's screen shown at `point`, which is in the coordinates of a view with these
+// bounds.
+CGPoint appPointAt(CGPoint point, CGRect viewBounds) {
+    const CGSize ratio = appPointsPerViewPoint(viewBounds.size);
+    return {(point.x - viewBounds.origin.x) * ratio.width,
+            (point.y - viewBounds.origin.y) * ratio.height};
+}
+
+// The frame's pixels to one point of a view of this size. A layer has one scale for both axes, so
+// a view out of the screen's proportions gets that of its denser axis.
+CGFloat frameScaleFor(CGSize viewSize) {
+    const CGSize ratio = appPointsPerViewPoint(viewSize);
+    return UIScreen::mainScreen().scale() * std::max(ratio.width, ratio.height);
+}
+
+}  // namespace
 
 Class SBAppFrameView::classObject() {
     static const Class cls = defineClass<SBAppFrameView>("SBAppFrameView", UIView::classObject());
@@ -23,14 +57,17 @@
     auto view = std::make_shared<SBAppFrameView>(frame);
     view->app_ = app;
     view->failed_ = std::move(failed);
-    // The contents scale matches the main screen, so the frame's pixels line up with the screen's
-    // scale.
-    view->layer()->setContentsScale(UIScreen::mainScreen().scale());
+    // This also gives the layer its contents scale.
     view->showFrame();
     return view;
 }
 
 void SBAppFrameView::showFrame() {
+    // The view may have been resized since the last frame. In a full-size view this is the main
+    // screen's scale, so the frame's pixels line up with the screen's. An equal scale is not set
+    // again, so that it can't count as a change of the layer.
+    const CGFloat scale = frameScaleFor(bounds().size);
+    if (layer()->contentsScale() != scale) layer()->setContentsScale(scale);
     // When the app is gone, the layer keeps its last contents.
     if (auto app = app_.lock()) layer()->setContents(app->frame());
 }
@@ -58,7 +95,10 @@
         auto [known, added] = fingers_.try_emplace(touch.get(), nextFinger_);
         if (added) ++nextFinger_;
         const int finger = known->second;
-        const CGPoint point = touch->locationInView(this);
+        // The app takes points of its own screen, which differ from the view's when the view isn't
+        // the size of the screen. The bounds are read for each touch, so a finger that is down
+        // while the view is resized still lands where it points.
+        const CGPoint point = appPointAt(touch->locationInView(this), bounds());
         // Erased before the request, but `finger` already holds the number, so the Up or Cancelled
         // message still carries it.
         if (phase == AppMessageKind::FingerUp || phase == AppMessageKind::FingerCancelled) {
